The package fuzz target checks saving much less closely than opening. After packing an extracted package again, it compares only the extracted files. It does not notice if the print file stops being first, or if packing leaves a stray file behind or alters another one. It never packs into more than one cabinet folder, and a refused package that still reports a print file passes. Have the target catch these, covering the two-folder layout whenever a package holds more than one file, because the header of the print package promises all of this and a paper depends on it when saved.

The target packs the extracted files into repacked.qns, extracts that package into again, and aborts if either step fails or if Contents(again) differs from Contents(open). That is one useful property, but print_package.h promises more. It says files are packed in their order, that the package is written beside its target and replaces it when complete, that an entry "+" starts a new cabinet folder, and that a refused extraction leaves firstFile empty. The present lines test none of these four.

The order matters most, because the first file of a package is the print file. The target puts the print file at the front of paths, but the second ExtractCabinet call passes no firstFile argument, so the result is never learned. Take a package with paper.txt as the print file and figure.bmp beside it. If packing swapped them, both folders would still hold the same two names with the same bytes, and the present comparison would pass. With the new check, the extraction reports figure.bmp while the front of paths is paper.txt, so the target aborts.

The refusal branch has a similar gap. It aborts only when names is not empty. If ExtractCabinet returned FALSE after cleaning up its files but left the path of paper.txt in firstFile, names would be empty and the input would return 0. The variable is already there and the contract is explicit, so I add !firstFile.empty() to that condition and widen its comment.

The side effects of packing need a picture of the scratch folder before and after. I take Contents(scratch) on both sides of PackFilesToCabinet and drop only the item named exactly repacked.qns. An exact name is important here. The package is written beside its target first, and a temporary file would probably have a name derived from the target's, so a prefix match could hide the very leftover I want to find. Comparing the bytes as well as the names also catches packing that modifies its own source files. The present comparison misses that, since it reads open only after packing, when both sides could already hold the modified bytes.

For the "+" entry I run the same round trip a second time with "+" inserted after the print file. For the example package, the first run passes two entries, paper.txt and figure.bmp, and the second passes three, with "+" between them. Both must extract to the same two files with paper.txt first. I do this only when paths holds more than one file, since otherwise "+" would be the last entry with no file after it. An extracted file that is itself called + is no problem, because its entry is a full path and not the bare string.

Two runs of the same steps call for a function, so the packing, the extraction and their checks move into CheckRoundTrip, and the package name becomes a constant because the function uses it in three places. An alternative is to put "+" between all files, but a single split already reaches the folder change and keeps the list short. I could also give each run its own folder and package name. Reusing them is better, because the second packing then replaces an existing package, as saving a paper again does.

Reusing again means it must be empty before each run, or files from the first run could hide files missing from the second. The function therefore removes and recreates it before taking the first picture. The main function still creates again before the first extraction, so I leave that setup alone.

The cost is more reading. Each round trip reads the scratch folder twice on top of the two folder comparisons, and packages with several files go through it twice. The header bounds a package at 256 MiB, so an extreme input becomes noticeably heavier, while ordinary small inputs should hardly be affected. I accept this, because comparing names alone would lose the check on the source bytes.

The new checks rest on the contract in the header, and I still have to confirm that the implementation does not count "+" towards the limit of 1024 entries; the header speaks of files there, so it probably does not. The seeds worth having are a package with one file, one with several files, one with an empty print file followed by a side file, and a damaged cabinet. Together they exercise the skipped split, the split itself, a cabinet folder without data and the refusal branch.

@@ -1,7 +1,8 @@
 // Print packages as the problem editor opens them: extracted into a folder with a canary file
 // beside it, which must stay as it was, as must everything outside the folder. A package that
-// extracts must pack again from what it extracted, and that package must extract to the same
-// files.
+// extracts must pack again from what it extracted, in one cabinet folder and, when it holds
+// several files, in two; each package so made must extract to the same files with the print
+// file first, and packing must leave everything beside the package as it was.
 #include "fuzz/fuzz_input.h"
 #include "printfile/print_package.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string kCanary = "canary";
+const std::string kRepacked = "repacked.qns";
 
 // Every item under a folder by its relative path, with the bytes of the regular files.
 std::vector<std::pair<std::string, std::string>> Contents(const std::filesystem::path& folder)
@@ -26,6 +28,35 @@
     }
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Packs the listed files, the print file first, and extracts the package into an emptied
+// folder: the files and the print file must be the same, and nothing else may change.
+void CheckRoundTrip(const std::filesystem::path& scratch, const std::vector<std::string>& paths)
+{
+    const std::filesystem::path again = scratch / "again";
+    std::filesystem::remove_all(again);
+    std::filesystem::create_directory(again);
+    std::vector<const char*> list;
+    for (const std::string& path : paths)
+        list.push_back(path.c_str());
+
+    const auto isPackage = [](const auto& item) { return item.first == kRepacked; };
+    auto before = Contents(scratch);
+    std::erase_if(before, isPackage);
+    if (!PackFilesToCabinet(int(list.size()), list.data(), scratch.c_str(), kRepacked.c_str()))
+        std::abort();  // what a package extracts to cannot be packed
+    auto after = Contents(scratch);
+    std::erase_if(after, isPackage);
+    if (after != before)
+        std::abort();  // packing changed another file or left one behind
+
+    std::string firstFile;
+    if (!ExtractCabinet((scratch / kRepacked).c_str(), again.c_str(), &firstFile) ||
+        Contents(again) != Contents(scratch / "open"))
+        std::abort();  // the package packed again extracts to other files
+    if (std::filesystem::path(firstFile).filename() != std::filesystem::path(paths.front()).filename())
+        std::abort();  // the print file is no longer the first
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
         names.push_back(item.path().filename().string());
     }
     if (!extracted) {
-        if (!names.empty())
-            std::abort();  // a refused package wrote files
+        if (!names.empty() || !firstFile.empty())
+            std::abort();  // a refused package wrote files or gave a print file
         return 0;
     }
 
@@ -65,12 +96,10 @@
     for (const std::string& name : names)
         if (name != first)
             paths.push_back((open / name).string());
-    std::vector<const char*> list;
-    for (const std::string& path : paths)
-        list.push_back(path.c_str());
-    if (!PackFilesToCabinet(int(list.size()), list.data(), scratch.c_str(), "repacked.qns"))
-        std::abort();  // what a package extracts to cannot be packed
-    if (!ExtractCabinet((scratch / "repacked.qns").c_str(), again.c_str()) || Contents(again) != Contents(open))
-        std::abort();  // the package packed again extracts to other files
+    CheckRoundTrip(scratch, paths);
+    if (paths.size() > 1) {
+        paths.insert(paths.begin() + 1, "+");  // the print file in a cabinet folder of its own
+        CheckRoundTrip(scratch, paths);
+    }
     return 0;
 }
